Loading the runtime fails when the full path of a library in its directory reaches MAX_PATH, in a process that is not set up for long paths. The files may be present and correctly signed, yet the caller gets a signature refusal, which sends people looking in the wrong place.

Please support runtime directories that deep, on drive paths and UNC shares alike, with the same checks as anywhere else. The sl-signature line should keep showing plain paths. A verifier may receive an over-long path in its long-path form. Shorter paths should behave as they do now.

The need comes from two pieces of code that do not fit together. The runtime directory arrives in canonical form, and dlss_trust.h documents that form as having no long-path prefix. load_verified_runtime then appends a library name and hands the result to Windows file functions, which in an ordinary process refuse a path of more than MAX_PATH (260) characters, counting the terminating null. A caller can name a deep directory with the prefix, or through a link that resolves to one, and the prefix is gone by the time the libraries are opened.

The symptom is misleading. In the check lambda, an INVALID_HANDLE_VALUE from open_held throws the same refusal text as a failed verification. Take a drive directory of 245 characters and a 17-character name such as sl.interposer.dll: with the separator, the path has 263 characters, the open fails, and the caller reads that the signature was rejected. With the new lines the path becomes the prefix \\?\ followed by those 263 characters, 267 in total, so the open succeeds and the file goes to verify as usual.

The simplest idea would be to keep the prefix in the canonical directory. I decide against it because the rest of the program may use verified_runtime::directory as a plain path, and because the load check compares plain text. Instead I keep directory and interposer plain and convert a path only where it goes to the system. A small helper, add_long_prefix, does this and sits beside strip_long_prefix as its counterpart.

The helper leaves a path alone when it has fewer than MAX_PATH characters. A 241-character directory with the same 17-character name gives 259 characters and stays exactly as it is, while a 242-character directory gives 260 and gets the prefix. I do not prefix everything, because a verifier would then see a different path in ordinary directories. The prefix also turns off path normalisation, which is safe here because the directory comes from canonical_directory and the names come from the fixed list or from the directory search.

UNC paths need their own form. For \\server\share\... the two leading backslashes must give way to \\?\UNC\, so a 300-character share path becomes 306 characters long. This mirrors what strip_long_prefix undoes, and the two must stay in step, since the later comparison relies on the round trip. A path that already starts with \\?\ is returned unchanged, so the prefix cannot be applied twice.

The directory search needs the same treatment as the opens. Its pattern is six characters longer than the directory, so it crosses the limit at a different depth from the library names, and each string has to be judged on its own length. If I converted the opens and left the pattern plain, a directory of 254 characters or more could yield no search handle, and the other libraries there would be skipped. Both therefore go through the helper.

The loader call gets the converted path too, but interposer itself remains plain for the comparison that follows. That comparison has a second length limit: GetModuleFileNameW writes into a buffer of 1024 characters, and a truncated result is turned into an empty string. For an interposer path of 1100 characters the names would then differ, and the load would fail with "Secure DLSS runtime load failed" even though the right module is loaded. The new module_file helper doubles the buffer up to 32768 characters, so this case fits in 2048, and it strips the prefix before returning. A failed query still gives an empty string and is still refused, and the comparison itself is as strict as before.

For over-long paths the verifier now receives the prefixed form. I prefer this to passing the plain one, because the verify_fn contract hands over a path that belongs to the open file, and a verifier that resolves the name should be able to do so. WinVerifyTrust gets the handle as well, so it probably does not depend on the name. To keep the sl-signature line readable, I strip the prefix just before printing; the result word and status code are unaffected.

One thing still has to be checked outside this code. Streamline probably receives the plain directory as its plug-in path, and whether it can search a directory that deep is its own matter. This work covers the checks and the load of the interposer, and I would try real libraries in a deep directory before promising more than that.

A test can use stand-in libraries with a replacement verifier. It should create nested directories through the prefixed form, pass that directory in, and expect the load to succeed with a plain rt.directory. Interposer paths of 259 and 260 characters pin the boundary, with the verifier recording a plain path for the first and a prefixed one for the second. A directory beyond 1024 characters exercises the growing buffer, and a verifier that returns false in a deep directory must still produce the refusal.

@@ -61,6 +61,38 @@
 		return p.substr(4);
 	}
 	return p;
+}
+
+// The reverse, for paths handed to the file functions and the loader: one
+// that reaches MAX_PATH (which counts the terminating null) gets the
+// long-path prefix, a shorter one stays as it is. The prefix turns off path
+// normalization, so `p` must be absolute and canonical.
+std::wstring
+add_long_prefix(const std::wstring &p)
+{
+	if (p.size() < MAX_PATH || p.rfind(L"\\\\?\\", 0) == 0) {
+		return p;
+	}
+	if (p.rfind(L"\\\\", 0) == 0) {
+		return L"\\\\?\\UNC\\" + p.substr(2);
+	}
+	return L"\\\\?\\" + p;
+}
+
+// The file a module was loaded from, without the long-path prefix; empty on
+// failure.
+std::wstring
+module_file(HMODULE module)
+{
+	const size_t longest = 32768; // the system's limit for prefixed paths
+	std::wstring out(1024, L'\0');
+	DWORD n = GetModuleFileNameW(module, out.data(), (DWORD)out.size());
+	while (n >= out.size() && out.size() < longest) {
+		out.resize(out.size() * 2);
+		n = GetModuleFileNameW(module, out.data(), (DWORD)out.size());
+	}
+	out.resize(n < out.size() ? n : 0);
+	return strip_long_prefix(out);
 }
 
 // The "NVIDIA secondary signature" check, run only after WinVerifyTrust has
@@ -139,7 +171,8 @@
 	data.dwStateAction = WTD_STATEACTION_CLOSE;
 	WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 	if (kind == signature_kind::streamline) {
-		std::printf("sl-signature: %s: %s (0x%08lx)\n", narrow(path).c_str(), ok ? "verified" : "rejected",
+		const std::string shown = narrow(strip_long_prefix(path));
+		std::printf("sl-signature: %s: %s (0x%08lx)\n", shown.c_str(), ok ? "verified" : "rejected",
 		            (unsigned long)status);
 		std::fflush(stdout);
 	}
@@ -215,7 +248,8 @@
 	} guard{rt};
 
 	auto check = [&](const std::wstring &name, signature_kind kind, const char *refusal) {
-		const std::wstring path = directory + L"\\" + name;
+		// The verifier gets the path in the form that can be opened.
+		const std::wstring path = add_long_prefix(directory + L"\\" + name);
 		HANDLE h = open_held(path);
 		if (h == INVALID_HANDLE_VALUE) {
 			throw std::runtime_error(refusal);
@@ -233,7 +267,8 @@
 	// Streamline searches its plug-in path for further plug-ins and their
 	// dependencies: every other library there must pass as well.
 	WIN32_FIND_DATAW found;
-	HANDLE search = FindFirstFileExW((directory + L"\\*.dll").c_str(), FindExInfoBasic, &found,
+	const std::wstring pattern = add_long_prefix(directory + L"\\*.dll");
+	HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
 	                                 FindExSearchNameMatch, nullptr, 0);
 	if (search != INVALID_HANDLE_VALUE) {
 		std::vector<std::wstring> others;
@@ -262,17 +297,14 @@
 
 	// The verified interposer, loaded from the file we still hold.
 	const std::wstring interposer = directory + L"\\" + k_streamline_libraries[0];
-	rt.interposer = LoadLibraryExW(interposer.c_str(), nullptr,
+	rt.interposer = LoadLibraryExW(add_long_prefix(interposer).c_str(), nullptr,
 	                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 	if (rt.interposer == nullptr) {
 		throw std::runtime_error("Secure DLSS runtime load failed");
 	}
 	// A library of that name loaded earlier from elsewhere would be handed
 	// back instead: confirm the module is the file we checked.
-	std::wstring loaded(1024, L'\0');
-	DWORD n = GetModuleFileNameW(rt.interposer, loaded.data(), (DWORD)loaded.size());
-	loaded.resize(n < loaded.size() ? n : 0);
-	if (!same_text_ignoring_case(strip_long_prefix(loaded), interposer)) {
+	if (!same_text_ignoring_case(module_file(rt.interposer), interposer)) {
 		throw std::runtime_error("Secure DLSS runtime load failed");
 	}
 	if (GetProcAddress(rt.interposer, "slShutdown") == nullptr) {
